The parents list on the lineage page names only the father and mother of each link. With birth and adoptive parents, a user cannot tell from the list which link is preferred or hidden, or what the relation to each parent is, without visiting every link.

While the list is open, each stored link should show the family number, each parent with the relation (or the wording for a missing parent), its set flags with the group, and whether it has research. Keyboard users and screen readers should get this too. It describes stored values and follows a save. Entry texts, order and data stay unchanged.

RebuildList gives each entry of m_familyBox a text from FormatParentNames, the link id as item data and perhaps a mark. Nothing else about the link reaches the list. An individual with two sets of parents therefore sees two pairs of names, and the list does not say which pair is the preferred one or which parents adopted him. The information is in the [Child to Family Links] row, but the user has to make a link current before the controls show it.

I want the open list to answer that question. The obvious way is to extend the entry text itself, but I decide against it. The text would become long in a box of limited width, and other code or tests may compare it with the parents' names. A description stored beside the text under Qt::ToolTipRole leaves the text, the item data and the order alone, and QComboBox already shows it when the mouse rests on an entry.

A tooltip alone serves only mouse users, so two more things are needed. The highlighted signal of QComboBox is emitted whenever an entry of the open list is highlighted, including by the arrow keys, and a small handler can show the same text beside that row. For screen readers I store a plain version under Qt::AccessibleDescriptionRole, with commas instead of line breaks.

The description is built from texts that the page already uses: the father and mother labels, the relation list, the two wordings, the check box labels and the text that announces research. That way the list and the page use the same words, and no new resource string is required. Check box labels can contain an ampersand for the shortcut, so LabelWithoutMnemonic takes it out and turns a doubled ampersand into a single one.

The relation and wording lists are currently split from their resource texts inside the constructor. The description needs the same lists, and the position in the relation list is the stored number, so a second copy of that splitting could drift from the first. I move both into RelationNames and WordingNames and let the constructor call them. The warning about reordering the text moves to RelationNames, where it covers both uses.

DisplayName has a similar problem. It is a member, and the new functions are local to the file because the header should not change, so they cannot call it. I move its body into StoredPersonName, which takes the recordset, and DisplayName keeps only the test that m_people exists. Its result is the same as before: an empty text for an id of 0 or below, for a person who is not found, or when the recordset is not there yet.

Take a link to family 12 with both parents known, relation number 2 to the father, relation number 3 to the mother, and the preferred flag set. Under the present lines its entry consists of the two names and nothing more. Under the new lines the same entry also has a description of four lines: the parents label with 12, the father's name with the third relation, the mother's name with the fourth relation, and the label of the preferred check. If there is research on the link, a fifth line says so.

Now take a link whose family has no father, whose flags select the second wording for him, and which is grouped under "B". The father's line then consists of the label and the second entry of the wordings. A relation to a person who is not recorded would only confuse, so it is left out. The grouped check's label is followed by "B". If the stored group is blank, trimming leaves the label alone.

Some stored values may not fit the lists. The relation takes four bits, so a damaged row could hold a number beyond the last relation text. QStringList::value answers that with an empty text, and DescribeParent drops empty parts, so the line shows just the name. If the link's row cannot be found, both roles are cleared and the entry has no description. This matches how RebuildList keeps such an entry with an empty text.

Names and group labels are user input, and a tooltip is treated as rich text when it looks like markup. A name with an angle bracket could then be displayed wrongly. I escape the joined lines and place them in a paragraph that preserves white space, so every line stays whole and the line breaks survive. The accessible version is not escaped, since it is read as plain text.

The description has to be current whenever the user opens the list. RebuildList covers every load. A save that is not followed by a reload would leave old descriptions in place, so TypedWritten calls DescribeLinks too. It does so for all listed links, because making one link preferred probably takes the flag from another, and describing just the shown link would leave two entries claiming to be preferred. The call depends on m_fieldsChanged and comes before that flag is cleared, so a save of notes alone does no extra reading.

TypedWritten is the right place rather than WriteTyped. The comment above it says that a change can still fail as a whole after the writing, and the list would then describe values that were rolled back. Ticks and choices that are not saved yet do not appear in the list. Following them live would mean rereading the rows on each click and keystroke and undoing the text when the input is dropped, which is too much for a hint.

DescribeLinks moves the link, family and individual recordsets. In RebuildList that should be harmless, since the page's convention is to find a row again before reading it, and the parent names are already formatted by then. In TypedWritten the rows are already written. The cost is a few lookups per link, and an individual seldom has more than a handful. The call in RebuildList stands before the entry for new parents is added, so list positions equal positions in m_links and that last entry gets no description. Highlighting it passes an empty text to QToolTip::showText, which hides the tip of the entry before.

A test should read Qt::ToolTipRole through familyBox() for an individual with two links, and check the family number, both relations and the preferred label on the right entry only. It should then make the second link preferred, save, and expect the label to have moved without comparing against a fresh load. Further cases are a missing father with the second wording, a group name, a name containing an angle bracket, and the entry for new parents, which must stay without a description. The entry texts should be checked once more to confirm that they are still just the names.

@@ -6,7 +6,9 @@
  * them through m_typed to WriteTyped, whereas a typed parent is resolved and stored at once by
  * CommitParent. The recordsets are opened by the first LoadFields and their position is shared by
  * the methods, so a row is found again before it is read. m_loading and m_resolving keep signals
- * caused by the page itself from counting as input.
+ * caused by the page itself from counting as input. Beside its text, each link in the list of parents
+ * carries a description of what is stored for it; DescribeLinks sets it when the list is filled and
+ * again after a save.
  */
 #include "views/individuals/LineagePage.h"
 
@@ -46,6 +48,7 @@
 
 #include <QApplication>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -54,6 +57,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -109,6 +113,137 @@
 // The preferences' slot of the notes' splitter ratio.
 constexpr int kLineageSlotTwoNotes = 12;
 
+// One text holds the relations, parted by semicolons. The position in it is the number stored in
+// the flags, so reordering the text would change what stored links say.
+QStringList RelationNames()
+{
+    return ResString(kStrLineageRelations).split(QLatin1Char(';')).mid(0, kRelationCount);
+}
+
+// The two wordings for a missing father or mother; the flag of the second wording picks entry 1.
+QStringList WordingNames()
+{
+    return ResString(kStrWordings).split(QLatin1Char(';')).mid(0, 2);
+}
+
+// Moves the set to the person; empty when there is none.
+QString StoredPersonName(CIndividualsSet& people, int id)
+{
+    if (id > 0 && people.FindByID(id))
+        return people.FormatDisplayName(0, 1, QString());
+    return QString();
+}
+
+// A control's label as running text: the ampersand before the shortcut letter goes, and a doubled
+// one becomes a single one.
+QString LabelWithoutMnemonic(QString label)
+{
+    // The search goes on behind the place of the removed character, which steps over the second
+    // ampersand of a pair.
+    for (qsizetype at = label.indexOf(QLatin1Char('&')); at >= 0; at = label.indexOf(QLatin1Char('&'), at + 1))
+        label.remove(at, 1);
+    return label;
+}
+
+// What differs between the father's and the mother's line of a description.
+struct ParentSide
+{
+    int label;
+    int relationMask;
+    int secondWording;
+};
+
+constexpr ParentSide kFatherSide{kStrLineageFather, CChildtoFamSet::kRelationFather, kFlagFatherSecondWording};
+constexpr ParentSide kMotherSide{kStrLineageMother, CChildtoFamSet::kRelationMother, kFlagMotherSecondWording};
+
+// The flags a description names, in the order of the check boxes on the page.
+struct FlagLabel
+{
+    int flag;
+    int label;
+};
+
+constexpr FlagLabel kFlagLabels[] = {
+    {kFlagPreferred, kStrLineagePreferred},
+    {kFlag200, kStrFlag200},
+    {kFlagHidden, kStrLineageHidden},
+    {kFlag10000, kStrFlag10000},
+    {kFlagGrouped, kStrGrouped},
+};
+
+// A known parent is named together with the relation to him. For a missing one the relation says
+// nothing, so the link's wording stands alone.
+QString DescribeParent(const ParentSide& side, const CChildtoFamSet& link, int parent, CIndividualsSet& people)
+{
+    QStringList parts;
+    if (parent > 0) {
+        // Four bits can hold a number beyond the last relation; value() then gives an empty text.
+        parts << StoredPersonName(people, parent) << RelationNames().value(link.GetRelation(side.relationMask));
+    } else {
+        const bool second = (LongOrZero(link.m_Flags) & side.secondWording) != 0;
+        parts << WordingNames().value(second ? 1 : 0);
+    }
+    parts.removeAll(QString());
+    return LabelWithoutMnemonic(ResString(side.label, kResColon)) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// One line for each flag that is set; the grouped flag is followed by the name of the group.
+QStringList DescribeFlags(const CChildtoFamSet& link)
+{
+    const int flags = LongOrZero(link.m_Flags);
+    QStringList lines;
+    for (const FlagLabel& entry : kFlagLabels) {
+        if (!(flags & entry.flag))
+            continue;
+        QString line = LabelWithoutMnemonic(ResString(entry.label));
+        if (entry.flag == kFlagGrouped)
+            line = (line + QLatin1Char(' ') + link.m_Group).trimmed();
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines for the link's current row: the number of the family, both parents, then the flags.
+QStringList DescribeLink(const CChildtoFamSet& link, CFamSet& families, CIndividualsSet& people)
+{
+    int father = 0;
+    int mother = 0;
+    if (families.FindByID(link.m_FamilyRef)) {
+        father = families.m_Father;
+        mother = families.m_Mother;
+    }
+    QStringList lines;
+    lines << LabelWithoutMnemonic(ResString(kStrParents, kResColon)) + QLatin1Char(' ') + QString::number(link.m_FamilyRef);
+    lines << DescribeParent(kFatherSide, link, father, people);
+    lines << DescribeParent(kMotherSide, link, mother, people);
+    lines << DescribeFlags(link);
+    return lines;
+}
+
+// Gives the box's entries their descriptions from the stored rows; entry n belongs to links[n]. The
+// three sets are left on whatever row was read last.
+void DescribeLinks(CMyComboBox& box, const QList<int>& links, int child, CChildtoFamSet& linkSet, CFamSet& families,
+    CIndividualsSet& people)
+{
+    CResearchSet research(linkSet.GetDatabase());
+    for (int at = 0; at < links.size(); ++at) {
+        // A row that can't be found has nothing to tell, and a former description is taken away.
+        if (!linkSet.FindByID(links[at])) {
+            box.setItemData(at, QVariant(), Qt::ToolTipRole);
+            box.setItemData(at, QVariant(), Qt::AccessibleDescriptionRole);
+            continue;
+        }
+        QStringList lines = DescribeLink(linkSet, families, people);
+        if (research.GetTargetStatus(kLinkTargets, child, linkSet.m_FamilyRef, QString()) > 0)
+            lines << ResString(kStrLineageHasResearch);
+        // Names and groups are the user's own text, so they are escaped lest Qt takes them for
+        // markup; "pre" keeps the line breaks and stops Qt from wrapping the lines.
+        const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        box.setItemData(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped), Qt::ToolTipRole);
+        box.setItemData(at, lines.join(QStringLiteral(", ")), Qt::AccessibleDescriptionRole);
+    }
+}
+
 } // namespace
 
 // Builds and connects the controls but opens no recordset. m_linkSet stays null until LoadFields
@@ -129,9 +264,7 @@
     m_newButton = m_strip.newButton;
     m_deleteButton = m_strip.deleteButton;
     m_scroll = m_strip.scroll;
-    // One text holds the relations, parted by semicolons. The position in it is the number stored
-    // in the flags, so reordering the text would change what stored links say.
-    const QStringList relations = ResString(kStrLineageRelations).split(QLatin1Char(';')).mid(0, kRelationCount);
+    const QStringList relations = RelationNames();
     grid->addWidget(new QLabel(ResString(kStrLineageFather, kResColon), this), 2, 0);
     m_fatherEdit = new CMyEdit(this);
     NameControl(m_fatherEdit, u"fatherEdit", 1223);
@@ -149,7 +282,7 @@
     m_motherRelation->addItems(relations);
     grid->addWidget(m_motherRelation, 3, 3, 1, 2);
     // Which of the two wordings a missing father or mother is described with.
-    const QStringList wordings = ResString(kStrWordings).split(QLatin1Char(';')).mid(0, 2);
+    const QStringList wordings = WordingNames();
     m_fatherWording = new QComboBox(this);
     NameControl(m_fatherWording, u"fatherWording", 1061);
     m_fatherWording->addItems(wordings);
@@ -250,6 +383,16 @@
         if (SaveRecord())
             ShowParentLink(index);
     });
+    // Qt shows an entry's tooltip only under a resting mouse. Showing it for the highlighted entry
+    // lets the arrow keys bring it up as well. The entry for new parents has no description, and
+    // an empty text hides the tip of the entry before.
+    connect(m_familyBox, &QComboBox::highlighted, this, [this](int index) {
+        const QAbstractItemView* list = m_familyBox->view();
+        const QRect row = list->visualRect(m_familyBox->model()->index(index, m_familyBox->modelColumn()));
+        // To the right of the row, so that the tip doesn't cover the entries below.
+        QToolTip::showText(list->viewport()->mapToGlobal(row.topRight()),
+            m_familyBox->itemData(index, Qt::ToolTipRole).toString(), list->viewport());
+    });
     // The bar counts from 1 and m_links from 0, so position 3 shows m_links[2]. A move to the link
     // already shown is ignored.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int position) {
@@ -283,9 +426,7 @@
 // field and so keeps editingFinished from committing it.
 QString CLineagePage::DisplayName(int id)
 {
-    if (id > 0 && m_people && m_people->FindByID(id))
-        return m_people->FormatDisplayName(0, 1, QString());
-    return QString();
+    return m_people ? StoredPersonName(*m_people, id) : QString();
 }
 
 // ---- Loading ------------------------------------------------------------------
@@ -370,6 +511,8 @@
         if (m_view->database()->SetRecordMark(record.linkId, kLinkMarkKind, CRecordsetOwner::kMarkQuery) > 0)
             m_familyBox->MarkItem(item, true);
     }
+    // The names alone don't tell birth parents from adoptive ones or show which link is preferred.
+    DescribeLinks(*m_familyBox, m_links, ShownId(), *m_linkSet, *m_familySet, *m_people);
     // Added after the links, so the positions before it still match m_links. It is left out when
     // Editing is 1, as AddItem refuses then too.
     if (GetOptionsDoc().Editing != 1) {
@@ -602,6 +745,10 @@
 {
     if (m_link <= 0)
         return;
+    // The list tells what is stored, so it is described again once the change was kept. All links
+    // take part, because one that became preferred may have taken that from another.
+    if (m_fieldsChanged)
+        DescribeLinks(*m_familyBox, m_links, ShownId(), *m_linkSet, *m_familySet, *m_people);
     m_notes->Written();
     m_fieldsChanged = false;
 }
